The table test for `Find` checks the status, and the cheatsheet title on success, but ignores the surface that the lookup hands back. `Lookup` promises a surface both for `kOk` and for `kNoUsefulData`, so a lookup that returns none, or the wrong one, can pass today. The test should check the surface for both statuses, including asks that reach a surface by its longer pattern or by a hint and find no cheatsheet there. Also, if the fixture itself fails to parse, the test should report that parse error instead of misleading lookup failures.

The loop in `FindPicksSiteSurfaceAndCheatsheet` compares `l.status` with the expected status, then compares `l.sheet->title` for `kOk` and requires a non-empty message for any other status. Nothing in it reads `l.surface`, although the test name says that the surface is one of the things being picked. The header documents that member as set for `kOk` and `kNoUsefulData`, so half of what a lookup returns in those two cases goes unchecked.

The gap is easiest to see with the ask for `code.example/issues` and the task `run`. The expected status is `kNoUsefulData`, and the comment above the table says that this ask reaches a surface whose one keyword is `bug`. If `Find` returned that status with a message but left `surface` null, the row would pass today. With a surface check, the null pointer fails the row, and so does any pattern other than `/issues`.

The successful rows have a milder form of the same problem. For `code.example/actions/cache/` and the task `run`, the title `cache` shows that the right cheatsheet came back, but `l.surface` could still be null or point at the `/actions` surface. Comparing the pattern with `/actions/cache` ties the two members together. I could derive the expected surface from the title, but that cannot work for `kNoUsefulData`, where there is no title. An explicit `pattern` in each row is plainer and covers both statuses.

I give every row a value for the new member instead of relying on a default, because the rows already spell out an empty title where none applies. For `example.org` the expected pattern is the empty string, since its surface in the fixture has no pattern. An empty string alone says little there, so the null check before it carries most of the weight. It has to be an `ASSERT_NE`, like the existing one on `l.sheet`, because the following line dereferences the pointer.

Two further asks make the `kNoUsefulData` side stronger. For `code.example/actions/cache` with the task `file a bug`, neither `/actions` nor `/actions/cache` has a matching keyword, so the status is the same whichever of the two surfaces is chosen. Only the pattern shows that the longer one won. For `code.example/actions` with the task `run` and the hint `/issues`, the surface named by the path does have the keyword, yet the hint must decide. The result is therefore `kNoUsefulData` on `/issues`, not the `runs` cheatsheet.

For `kSiteNotSupported` and `kAmbiguousScope` I do not compare the surface. The header implies that it stays null there, but it does not state that as a promise, and the test should not invent a contract. The `site` member has no comment about when it is set, so I leave it out for the same reason. The requirement that any status other than `kOk` comes with a message remains as it is.

The fixture needs attention as well. `Catalog c = *ParseCatalog(kFixture);` reads through the result without asking whether it is ok. A failed `Result` holds a default-constructed value, so a broken fixture silently becomes a catalog with no sites. The `unknown.org` row would then still pass, and the next row would fail with what is probably `kSiteNotSupported`, which points at `Find` instead of the fixture. Asserting on the result first, and printing its error message, names the real cause.

Keeping the `Result` in a local variable and binding `c` to the value inside it preserves the lifetime that the lookups depend on. The catalog lives until the end of the test, so the pointers in each `Lookup` stay valid throughout the loop. The new failure messages also include the hint, because several rows share the site `code.example` and the task `run` and differ only in that field.

@@ -38,43 +38,55 @@
 // Runs a table of asks against one catalog. That catalog has to outlive the loop, because a Lookup
 // holds pointers and not copies.
 TEST(CatalogTest, FindPicksSiteSurfaceAndCheatsheet) {
-  Catalog c = *ParseCatalog(kFixture);
+  Result<Catalog> parsed = ParseCatalog(kFixture);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const Catalog& c = *parsed;
   using S = Lookup::Status;
   // Some rows turn on small differences. "show failed logs" contains one keyword of "logs" but two
   // of "failed logs", so the later sheet wins. "/actions/cache/" is begun by two patterns and the
   // longer is taken, while "/actionsx" shares letters with "/actions" but no whole segment. The
   // hint "actions/" still finds "/actions", and a hint overrides the path, as "/issues" does. At
-  // "/issues" the task "run" reaches a surface, but its one keyword is "bug".
+  // "/issues" the task "run" reaches a surface, but its one keyword is "bug". The two rows after it
+  // also end without a cheatsheet: one on the longer of two patterns, one where the hint picks
+  // "/issues" although the surface of the path has the keyword.
   struct Case {
     std::string site, task, hint;
     S status;
-    std::string title;  // for kOk
+    std::string title;    // for kOk
+    std::string pattern;  // of the surface, for kOk and kNoUsefulData
   } cases[] = {
-      {"unknown.org", "anything", "", S::kSiteNotSupported, ""},
-      {"WWW.Example.org", "Find the latest 10-k", "", S::kOk, "10-K"},
-      {"example.org/any/path", "the annual  report", "/ignored", S::kOk, "10-K"},
+      {"unknown.org", "anything", "", S::kSiteNotSupported, "", ""},
+      {"WWW.Example.org", "Find the latest 10-k", "", S::kOk, "10-K", ""},
+      {"example.org/any/path", "the annual  report", "/ignored", S::kOk, "10-K", ""},
       // The most keywords found wins; the first one on a tie.
-      {"example.org", "show failed logs", "", S::kOk, "failed logs"},
-      {"example.org", "show the logs", "", S::kOk, "logs"},
+      {"example.org", "show failed logs", "", S::kOk, "failed logs", ""},
+      {"example.org", "show the logs", "", S::kOk, "logs", ""},
       // Keywords match whole words only.
-      {"example.org", "read the blog", "", S::kNoUsefulData, ""},
-      {"example.org", "", "", S::kNoUsefulData, ""},
-      {"code.example", "run", "", S::kAmbiguousScope, ""},
-      {"code.example/elsewhere", "run", "", S::kAmbiguousScope, ""},
-      {"code.example", "run", "/nothing", S::kAmbiguousScope, ""},
-      {"code.example/actions", "run", "", S::kOk, "runs"},
-      {"code.example/actions/runs/7", "run", "", S::kOk, "runs"},
-      {"code.example/actions/cache/", "run", "", S::kOk, "cache"},
-      {"code.example/actionsx", "run", "", S::kAmbiguousScope, ""},
-      {"code.example", "run", "actions/", S::kOk, "runs"},
-      {"code.example/actions", "file a bug", "/issues", S::kOk, "issues"},
-      {"code.example/issues", "run", "", S::kNoUsefulData, ""},
+      {"example.org", "read the blog", "", S::kNoUsefulData, "", ""},
+      {"example.org", "", "", S::kNoUsefulData, "", ""},
+      {"code.example", "run", "", S::kAmbiguousScope, "", ""},
+      {"code.example/elsewhere", "run", "", S::kAmbiguousScope, "", ""},
+      {"code.example", "run", "/nothing", S::kAmbiguousScope, "", ""},
+      {"code.example/actions", "run", "", S::kOk, "runs", "/actions"},
+      {"code.example/actions/runs/7", "run", "", S::kOk, "runs", "/actions"},
+      {"code.example/actions/cache/", "run", "", S::kOk, "cache", "/actions/cache"},
+      {"code.example/actionsx", "run", "", S::kAmbiguousScope, "", ""},
+      {"code.example", "run", "actions/", S::kOk, "runs", "/actions"},
+      {"code.example/actions", "file a bug", "/issues", S::kOk, "issues", "/issues"},
+      {"code.example/issues", "run", "", S::kNoUsefulData, "", "/issues"},
+      {"code.example/actions/cache", "file a bug", "", S::kNoUsefulData, "", "/actions/cache"},
+      {"code.example/actions", "run", "/issues", S::kNoUsefulData, "", "/issues"},
   };
   for (const Case& k : cases) {
     Result<SiteRef> ref = ParseSite(k.site);
     ASSERT_TRUE(ref.ok()) << k.site;
     Lookup l = Find(c, *ref, k.task, k.hint);
     EXPECT_EQ(l.status, k.status) << k.site << " " << k.task << " " << l.message;
+    // A lookup that finds no cheatsheet still says which surface it searched.
+    if (k.status == S::kOk || k.status == S::kNoUsefulData) {
+      ASSERT_NE(l.surface, nullptr) << k.site << " " << k.task << " " << k.hint;
+      EXPECT_EQ(l.surface->pattern, k.pattern) << k.site << " " << k.task << " " << k.hint;
+    }
     // The title is compared for kOk alone, after the null check that keeps a wrong lookup from
     // crashing the test. Any other status must explain itself in a message.
     if (k.status == S::kOk) {
